The record writer tests cover reads on a shared console too narrowly. The read test always writes a prompt first, so nothing checks that a read with no open output line puts out no line advance. The answer that follows a read is always free-form, so the line advance that a control character picks after a finished input line is also untested. Please cover reads without a prompt on a shared console and with input or output redirected. Please also cover each listed control character after a read on a shared console. Existing expectations must stay as they are.

On a shared console the read and the record writer work on one line state. A record leaves the line open, `beginRead` ends an open prompt line, and `inputLineEnded` marks the line closed once the user has typed a line. The present read test calls `freeFormStatement({"prompt"})` unconditionally before `recordWriter.beginRead()`, so the output line is open whenever a read begins there. The opposite state, a read that finds no open line, is never exercised in that test.

That gap can hide a real mistake. Suppose `beginRead` put out "\r\n" on every shared console without asking whether a line is open. With a prompt, the calls would still be "prompt", "\r\n", "answer", "\r\n", so the present shared row would pass. Without a prompt the same mistake would give "\r\n", "answer", "\r\n", where the right calls are "answer", "\r\n". Only a case without a prompt tells the two behaviours apart.

The expected values follow from the declared contract. `ConsoleLine::promptOpen()` is true only when the console is shared and the line is open, and `reset` starts the line closed. A read as the first statement of a program therefore has no line to end. The next free-form record then comes as the first output, so it is bare, and the final line advance closes it. With input or output redirected the result is the same, because the read leaves the output line alone and no record has opened it yet.

The second gap concerns control characters. Their test knows two states: no output yet, and a line left open by " a". A finished input line on a shared console leads back to a closed line by another route, and there the next formatted record should take `advanceAtStart` rather than `advanceOpenLine`. For '0' a third run with a read between the two records should give "a", "\r\n", "\r\nxy", "\r\n". If the line were still taken as open, the third call would be "\r\n\r\nxy". For a blank the third call should be "xy", against "\r\nxy" on an open line. The '1' row has the same advance in both states, so for it the run only confirms that a read in between does not disturb the advance.

I put the third run inside the existing loop over `cases` instead of writing a new test with its own table. The expected advance is already in `advanceAtStart`, and a second copy of the table could drift from the first. The comment on that member has to change, since it speaks only of the first output of the program, and the comment above the test has to speak of three runs instead of two.

For the read test I add a `prompted` member at the end of `ReadCase`, with `true` as its default. The existing rows then keep their text and their meaning, and only the new rows spell out `false`. `WriteFailure` in the fake platform already gives its last member a default in the same way. A separate test for reads without a prompt would repeat the script, the read and the answer, while the table needs only one condition around the prompt statement.

I leave one combination out on purpose: a read without a prompt that fails before its line is finished. That program would write no record at all, so the expectation would rest on what the final line advance does when no line was ever opened. The header speaks of the advance still owed to the last line, which probably means nothing is put out, but I do not want to fix an expectation on an inference. The three new rows therefore all finish the input line and go on to "answer", with exit status 0.

The tests should pin the exact sequence of write calls, not only the joined bytes. In the third run the "\r\n" of `beginRead` must stand as a call of its own, while the advance of the following record must share a call with "xy". The comment above the read test also needs care, because it says that the next record brings its usual "\r\n" in the redirected cases. That holds only after a prompt, so the comment now separates the two situations.

@@ -41,14 +41,15 @@
 
 struct ControlCharacterCase {
     char control;
-    std::string advanceAtStart;  // the first output of the program
+    std::string advanceAtStart;  // no line open: the first output, or after an input line
     std::string advanceOpenLine; // after a record left its line open
 };
 
-// Each control character is tried in two runs, first as the very first output and then after " a"
-// has left its line open. A blank needs no advance in the first state and "\r\n" in the second,
-// and '0' puts out one "\r\n" more than a blank in both. 'A' and '9' stand for unlisted
-// characters, which act like a blank.
+// Each control character is tried in three runs: as the very first output, after " a" has left
+// its line open, and after a read on a shared console has closed that line again. A blank needs
+// no advance while no line is open and "\r\n" after an open one, and '0' puts out one "\r\n" more
+// than a blank in both states. The third run is in the same state as the first. 'A' and '9' stand
+// for unlisted characters, which act like a blank.
 TEST(RecordWriter, ControlCharacterPicksTheLineAdvanceInBothLineStates) {
     const ControlCharacterCase cases[] = {
         {' ', "", "\r\n"}, {'0', "\r\n", "\r\n\r\n"}, {'1', "\r\n\f\r \r", "\r\n\f\r \r"},
@@ -72,6 +73,19 @@
                   0);
         EXPECT_EQ(fake::outputCalls(),
                   (std::vector<std::string>{"a", c.advanceOpenLine + "xy", "\r\n"}));
+
+        // The first "\r\n" is the read ending the line of "a". The input line then leaves no line
+        // open, so the record advances as in the first run.
+        EXPECT_EQ(fake::runProgram({true, true, {}, {}},
+                                   [&] {
+                                       formattedRecord(" a");
+                                       recordWriter.beginRead();
+                                       console::consoleLine.inputLineEnded();
+                                       formattedRecord(record);
+                                   }),
+                  0);
+        EXPECT_EQ(fake::outputCalls(),
+                  (std::vector<std::string>{"a", "\r\n", c.advanceAtStart + "xy", "\r\n"}));
     }
 }
 
@@ -182,12 +196,14 @@
     bool outputConsole;
     bool lineFinished; // else the read fails before it finishes a line
     std::vector<std::string> calls;
+    bool prompted = true; // else the read is the first statement of the program
 };
 
 // The console is shared only when input and output are both consoles. Then beginRead itself puts
-// out "\r\n", and once the input line has ended the next record needs no advance, so "answer"
-// comes bare. In the other cases the read leaves the output line alone and the next record brings
-// its usual "\r\n".
+// out "\r\n" if the prompt has left its line open, and once the input line has ended the next
+// record needs no advance, so "answer" comes bare. In the other cases the read leaves the output
+// line alone and the next record brings its usual advance: "\r\n" after the prompt, and none when
+// no prompt came before the read.
 TEST(RecordWriter, ReadOnASharedConsoleClosesThePromptLine) {
     const ReadCase cases[] = {
         {"shared, line finished", true, true, true, {"prompt", "\r\n", "answer", "\r\n"}},
@@ -195,11 +211,17 @@
         {"input redirected", false, true, true, {"prompt", "\r\nanswer", "\r\n"}},
         {"output redirected", true, false, true, {"prompt", "\r\nanswer", "\r\n"}},
         {"output redirected, no line finished", true, false, false, {"prompt", "\r\n"}},
+        // With no line open the read has nothing to end, on a shared console as elsewhere.
+        {"shared, no prompt", true, true, true, {"answer", "\r\n"}, false},
+        {"input redirected, no prompt", false, true, true, {"answer", "\r\n"}, false},
+        {"output redirected, no prompt", true, false, true, {"answer", "\r\n"}, false},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int status = fake::runProgram({c.inputConsole, c.outputConsole, {}, {}}, [&] {
-            freeFormStatement({"prompt"});
+            if (c.prompted) {
+                freeFormStatement({"prompt"});
+            }
             recordWriter.beginRead();
             // The error ends the program here, so neither the end of the input line nor "answer"
             // is reached, and the status is 1. In the shared case the second "\r\n" is then the
